A connection's default cursor can carry a generated name such as "default_cursor2", but the dm_ cursor inquiries do not recognise it. `dm_is_cursor` answers 0, `dm_cursor_connection` and `dm_cursor_engine` give an empty text, `dm_cursor_consistent` answers 0 and `dm_get_db_cursor_handle` returns -2, although the cursor exists. An application that holds such a name can therefore learn nothing about the cursor.

Please make these five functions accept the generated names. A named cursor spelled the same way should still win, and the current engine's default cursors should come before those of other engines. `dbi_cursor_find` itself must keep its present results.

The five inquiry functions all resolve their name through `dbi_cursor_find`. For a real name, meaning one that is not null, not empty and not `DBI_DEFAULT_CURSOR_NAME`, that function scans the named cursor lists of the engines, and its own comment says that a default cursor is not found by its generated name. The default cursor hangs from `conn->default_cursor`, not from `conn->cursors`, so the scan never meets it. Each inquiry then treats an existing cursor as unknown.

Suppose the second connection of an engine has a default cursor named "default_cursor2", and no named cursor has that name. Today `dm_is_cursor("default_cursor2")` gets null from the lookup and returns 0. `dm_cursor_connection("default_cursor2")` leaves `conn` null and returns an empty text, and `dm_get_db_cursor_handle` returns -2 before it asks the engine anything. With the change, `dm_is_cursor` returns 1, `dm_cursor_connection` returns the name of that second connection, and the handle request goes on to the engine with that cursor selected.

The obvious place for a fix is `dbi_cursor_find`, but I leave its behaviour alone. The statement code also calls it: the code in dbi/sqlstmt.cpp looks a name up first and has a path that creates a cursor with `dbi_cursor_new`. If the lookup began to return a default cursor for "default_cursor2", a declaration with that name would probably reuse the connection's default cursor instead of making a named one. That would be a change in what statements do, and nobody needs it in order to answer a question about a cursor. So I put the wider lookup in a helper of its own, `cursor_inquire`, and call it only from the five dm_ functions.

`cursor_inquire` starts with `dbi_cursor_find` and returns its answer whenever there is one. This keeps each successful inquiry of today exactly as it is, and it also settles precedence: if an application has declared a named cursor that happens to be called "default_cursor2", that named cursor is still the one reported. Only a name that finds nothing today goes on to the default cursors.

A null or empty name must not reach that second step. A default cursor with number 0 has an empty name, and `dbi_name_equal` counts null as empty, so either form would match the first such cursor on any connection. Today an empty name means the default cursor of the statement connection, and the answer is null when there is none. I therefore return the result of `dbi_cursor_find` directly for a null or empty name. The plain text "default_cursor" needs no such guard, because a generated name always has a number after it and so can never equal the plain one.

Generated names are not unique across engines, because each engine hands out its own cursor numbers. Two engines can both have a "default_cursor1". Taking the first match in engine list order would make the answer depend on which engine was registered last, which is a poor rule for a name the application did not choose. I search the current engine first and then the others in list order. This also suits `dm_cursor_consistent`, which compares the cursor's connection with the current engine's `default_conn`: a match from another engine would give 0 even when the current engine has a fitting cursor.

Within one engine, the helper `default_cursor_named` walks `conn_list` and skips connections with `CONN_POOLED`, as the named scan in `dbi_cursor_find` does. Connections kept in the pool are not meant to be found by name, and the inquiry should not become a way around that. The comparison uses `dbi_name_equal`, so case does not matter here either.

The callers need very little. In `dm_cursor_connection` and `dm_cursor_engine`, the branch for a null or empty name stays first, so those names still mean the current engine's default connection and the current engine. Only the other branch takes the new lookup. In `dm_get_db_cursor_handle`, the null-buffer test still comes first, and the check for a null cursor or connection that gives -2 applies to the new result as well. The comment in `dm_cursor_connection` that mentions `dbi_cursor_find` has to be corrected, and the comment in `dbi_cursor_find` should point to the helper. `dm_is_cursor` moves below the helpers so that it can use them, with its signature unchanged.

Tests should open two connections on one engine, take the second default cursor's generated name, and check all five functions with it, once also in different case. `dbi_cursor_find` with the same name should still return null. A further test declares a named cursor with the same name on the first connection and expects `dm_cursor_connection` to report that connection.

Two more cases are worth pinning down. With two engines that each have a "default_cursor1", switching the current engine should switch the text that `dm_cursor_engine` returns. A name that no cursor has, such as "default_cursor99" when no such number was given out, should still yield 0, empty texts and -2.

@@ -197,8 +197,9 @@
 
 CursorRecord* dbi_cursor_find(const char* name) {
     // A real name is looked up over every engine, and the first match in list order wins. Only the
-    // named lists are scanned, so a default cursor is not found by its generated name. Null, empty
-    // or the default name means the default cursor of the current engine's statement connection.
+    // named lists are scanned, so a default cursor is not found by its generated name; the dm_
+    // inquiries use cursor_inquire for that. Null, empty or the default name means the default
+    // cursor of the current engine's statement connection.
     if (name != nullptr && name[0] != '\0' && !dbi_name_equal(name, DBI_DEFAULT_CURSOR_NAME)) {
         for (EngineRecord* engine = dbi_engine_list(); engine != nullptr; engine = engine->next)
             for (ConnectionRecord* conn = engine->conn_list; conn != nullptr; conn = conn->next) {
@@ -328,9 +329,35 @@
     return 0;
 }
 
-extern "C" int dm_is_cursor(const char* name) { return dbi_cursor_find(name) != nullptr ? 1 : 0; }
-
 namespace {
+
+// The default cursor with that generated name among the engine's connections, or null. Connections
+// kept in the pool are passed over, as in dbi_cursor_find.
+CursorRecord* default_cursor_named(const EngineRecord* engine, const char* name) {
+    for (ConnectionRecord* conn = engine->conn_list; conn != nullptr; conn = conn->next) {
+        if ((conn->flags & CONN_POOLED) != 0) continue;
+        CursorRecord* cursor = conn->default_cursor;
+        if (cursor != nullptr && dbi_name_equal(cursor->name, name)) return cursor;
+    }
+    return nullptr;
+}
+
+// The cursor an application asks about: what dbi_cursor_find gives, else the default cursor whose
+// generated name, such as "default_cursor2", is the one given. Statements do not use this lookup,
+// so a named cursor can still be declared under such a name, and it is then found first.
+CursorRecord* cursor_inquire(const char* name) {
+    CursorRecord* cursor = dbi_cursor_find(name);
+    // A default cursor with number 0 has an empty name, so an empty name must not be searched for:
+    // it would match such a cursor on any connection.
+    if (cursor != nullptr || name == nullptr || name[0] == '\0') return cursor;
+    // Every engine numbers its own cursors, so two engines can have the same generated name. The
+    // current engine is asked first, then the others in list order.
+    EngineRecord* current = dbi_engine_current();
+    if (current != nullptr) cursor = default_cursor_named(current, name);
+    for (EngineRecord* engine = dbi_engine_list(); cursor == nullptr && engine != nullptr; engine = engine->next)
+        if (engine != current) cursor = default_cursor_named(engine, name);
+    return cursor;
+}
 
 // A name copied into one of the runtime's rotating temporary buffers.
 char* name_copy(const char* name) {
@@ -343,14 +370,17 @@
 
 }  // namespace
 
+extern "C" int dm_is_cursor(const char* name) { return cursor_inquire(name) != nullptr ? 1 : 0; }
+
 extern "C" char* dm_cursor_connection(const char* name) {
     ConnectionRecord* conn = nullptr;
-    // No name means the engine's default connection, whereas the default cursor's name goes
-    // through dbi_cursor_find to the statement connection. An unknown cursor gives an empty text.
+    // No name means the engine's default connection, whereas "default_cursor" goes through
+    // cursor_inquire to the statement connection. A generated name gives the connection whose
+    // default cursor has it, and an unknown cursor gives an empty text.
     if (name == nullptr || name[0] == '\0') {
         EngineRecord* engine = dbi_engine_current();
         conn = engine != nullptr ? engine->default_conn : nullptr;
-    } else if (CursorRecord* cursor = dbi_cursor_find(name); cursor != nullptr) {
+    } else if (CursorRecord* cursor = cursor_inquire(name); cursor != nullptr) {
         conn = cursor->conn;
     }
     return name_copy(conn != nullptr ? conn->name : "");
@@ -360,7 +390,7 @@
     EngineRecord* engine = nullptr;
     if (name == nullptr || name[0] == '\0') {
         engine = dbi_engine_current();
-    } else if (CursorRecord* cursor = dbi_cursor_find(name); cursor != nullptr && cursor->conn != nullptr) {
+    } else if (CursorRecord* cursor = cursor_inquire(name); cursor != nullptr && cursor->conn != nullptr) {
         engine = cursor->conn->engine;
     }
     return name_copy(engine != nullptr ? engine->name : "");
@@ -369,7 +399,7 @@
 // Returns 1 when the cursor belongs to the current engine's default connection, and 0 for an
 // unknown cursor.
 extern "C" int dm_cursor_consistent(const char* name) {
-    CursorRecord* cursor = dbi_cursor_find(name);
+    CursorRecord* cursor = cursor_inquire(name);
     EngineRecord* engine = dbi_engine_current();
     return cursor != nullptr && engine != nullptr && cursor->conn == engine->default_conn ? 1 : 0;
 }
@@ -379,7 +409,7 @@
 // given.
 extern "C" int dm_get_db_cursor_handle(const char* name, void* buffer, int size) {
     if (buffer == nullptr) return -1;
-    CursorRecord* cursor = dbi_cursor_find(name);
+    CursorRecord* cursor = cursor_inquire(name);
     if (cursor == nullptr || cursor->conn == nullptr) return -2;
     EngineRecord* engine = cursor->conn->engine;
     EngineRecord* previous = dbi_engine_current();
